A camera cannot have an unlimited view distance today. With `farClipPlane` set to infinity the projection matrix contains NaN, and viewport rays start at NaN. A perspective camera with a finite but enormous far distance, such as 1e7 with the near plane at 0.3, also loses usable rays. Open landscapes need a camera that never cuts off distant scenery and can still be picked through. An infinite far plane should give a valid projection and correct rays, and enormous perspective distances should pick correctly too. An orthographic camera set to infinity may stop 100,000 units past its near plane. Ordinary far distances must behave as they do now.

`projectionMatrix` corrects its clip distances with two `std::max` calls and then passes `n` and `f` straight to glm. This handles a far plane that is too close, but nothing handles one that is too distant. `farClipPlane` is a plain public float, so infinity is a natural way for code to ask for no limit, and it passes through `std::max` unchanged.

In `glm::perspectiveLH_NO` the two depth entries are (f + n) / (f - n) and -2fn / (f - n). With `n` at 0.3 and `f` infinite, both are infinity divided by infinity, which is NaN. `glm::orthoLH_NO` has the same trouble in its depth offset, while its depth scale becomes 2 divided by infinity, which is 0. The depth of whatever is drawn with either matrix is therefore meaningless.

Rays fail as a consequence. `viewportPointToRay` inverts the whole view projection, and one NaN reaches the determinant and so every entry of `inv`. The origin becomes NaN. The length is NaN too, so `len > 1e-12f` is false and the direction falls back to `object().forward()`. A pick at the corner of the view therefore points straight ahead from nowhere, which is a confusing way to fail.

Large finite distances break in a related way. For a perspective camera with `n` at 0.3 and `f` at 1e7, both f + n and f - n round back to 1e7 in a float, so the first depth entry is exactly 1. That is already the matrix of an infinite view. Its far plane unprojects to a point at infinity, so `farP.w` is zero or rounding noise, and dividing by it gives no dependable direction. Scene data probably has no way to write infinity directly, which makes a huge number the likely thing for an author to type, so I want this case covered as well.

The comparison f + n == f - n describes both perspective cases without an arbitrary threshold. It is true for infinity, and for a finite `f` it is true when the near distance disappears in rounding. In that finite case the drawn matrix is already the limit, apart from possible rounding in the last digits of the other depth entry. Treating it as endless therefore repairs the ray without changing what the camera shows.

For a perspective view the limit is simple: as `f` grows, the depth scale tends to 1 and the depth offset tends to -2n. I can build an ordinary matrix with any finite far distance and overwrite those two entries, since the other entries do not depend on `f`. Recent glm has infinite projection functions, but I would have to check that the version in use offers a left-handed one with depth from -1 to 1. Two assignments avoid that question and keep the field of view handling in one place.

An orthographic view has no such limit. Its depth is linear, so an infinite range would map every point to the same depth and the matrix could not be inverted. It needs an end, and I choose 100,000 units past the near plane. With a 24-bit depth buffer that gives steps of roughly 0.006 units, which is still reasonable, while a much longer range would make nearby surfaces fight. A finite orthographic far distance stays exactly as authored, even a huge one, so the orthographic test is `std::isinf` and not the rounding comparison.

For the rays, I considered treating `farP` as a direction when its `w` is zero. After a rotated and translated view has been inverted, though, that `w` is often a tiny value of either sign, and testing it would need another tolerance. The line through a pixel does not depend on where the far plane lies, so an endless view can simply be unprojected with a finite plane 1000 units past the near one. This keeps the existing near-to-far calculation, and its range almost matches that of a default camera, whose planes are at 0.3 and 1000.

That means the matrix used for rays may differ from the one used for drawing, so both must agree on everything except the far distance. I therefore want the corrected near and far distances, and the construction of the matrix from them, in helpers local to this source file that both functions use. For a view that is not endless, the ray code then multiplies the same projection by the same `worldToCameraMatrix()` as `viewProjection()` does, so its results stay as they are.

Take a camera at the origin looking along +Z, with a 60 degree field of view, a 1280 by 720 screen, the near plane at 0.3 and an infinite far plane. Viewport point (1, 1) now gives a NaN origin and direction (0, 0, 1). With the new code it gives an origin near (0.308, 0.173, 0.3) and a direction near (0.664, 0.374, 0.647). The depth entries become 1 and -0.6, so a point on the near plane has depth -1 and one 1000 units ahead has about 0.9994, approaching 1 without reaching it.

The renderer reads `projectionMatrix()` for each camera it draws. If it extracts frustum planes from that matrix, the far plane of an endless perspective view has a zero normal, and normalising it would divide by zero. A perspective camera at 1e7 already produces that matrix today, but it still has to be checked before a scene relies on an endless view. The game's picking code only asks for rays, so it needs no changes.

Tests should pin down finite matrix entries for an infinite far plane in both modes, and depth -1 at the near plane. They should compare centre and corner rays of an infinite camera, and of a perspective one at 1e7, with those of a default camera, within a small tolerance and with the camera moved and turned. An orthographic camera with infinity should map 100,000 units past the near plane to depth 1. A check with near and far both 0 should confirm that they still become 0.0001 and 0.0011.

@@ -3,6 +3,7 @@
  * positions. The main camera and the depth order are worked out from that list on each call.
  * Picking goes from pixel to viewport to a world ray, and screenToWorldPoint walks along that same
  * ray. The projections are left-handed with depth from -1 to 1, which the ray code relies on.
+ * An infinite farClipPlane asks for a view without a far limit; rays then aim at a nearer plane.
  */
 #include "engine/render/Camera.h"
 
@@ -12,6 +13,47 @@
 #include "engine/ui/UiSystem.h"
 
 namespace eng {
+
+namespace {
+
+// How far past its near plane an orthographic view without a far limit draws. Its depth is
+// linear, so it must end somewhere, and a longer reach would cost precision close by.
+constexpr float kEndlessOrthographicReach = 1e5f;
+
+// How far past the near plane the rays of a view without a far limit are aimed.
+constexpr float kRayReach = 1000.0f;
+
+// The clip distances in use, once unusable settings are corrected.
+struct ClipRange {
+    float nearPlane;
+    float farPlane;
+    bool endless; // farPlane is no usable distance: the view has no far limit
+};
+
+ClipRange clipRange(const Camera& c) {
+    float n = std::max(c.nearClipPlane, 1e-4f);
+    // Keeps far beyond near, so the matrix never divides by zero: 0 and 0 become 0.0001 and
+    // 0.0011.
+    float f = std::max(c.farClipPlane, n + 1e-3f);
+    // In perspective a finite distance counts too once near is lost in rounding beside it, as 0.3
+    // is beside 1e7: the matrix is then that of an infinite view.
+    bool endless = c.orthographic ? std::isinf(f) : f + n == f - n;
+    return {n, f, endless};
+}
+
+// The camera's projection between two finite clip distances.
+glm::mat4 projectionBetween(const Camera& c, float n, float f) {
+    if (c.orthographic) {
+        // The size is half the view's height: 5 shows 10 units from bottom to top.
+        float h = std::max(c.orthographicSize, 1e-4f);
+        float w = h * c.aspect();
+        return glm::orthoLH_NO(-w, w, -h, h, n, f);
+    }
+    float fov = std::clamp(c.fieldOfView, 0.01f, 179.0f);
+    return glm::perspectiveLH_NO(glm::radians(fov), c.aspect(), n, f);
+}
+
+} // namespace
 
 LiveList<Camera>& Camera::live() {
     // Never destroyed: components torn down at exit still leave it.
@@ -51,27 +93,28 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    float n = std::max(nearClipPlane, 1e-4f);
-    // Keeps far beyond near, so the matrix never divides by zero: 0 and 0 become 0.0001 and
-    // 0.0011.
-    float f = std::max(farClipPlane, n + 1e-3f);
-    if (orthographic) {
-        // The size is half the view's height: 5 shows 10 units from bottom to top.
-        float h = std::max(orthographicSize, 1e-4f);
-        float w = h * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, n, f);
-    }
-    float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-    return glm::perspectiveLH_NO(glm::radians(fov), aspect(), n, f);
+    const ClipRange clip = clipRange(*this);
+    const float n = clip.nearPlane;
+    if (!clip.endless) return projectionBetween(*this, n, clip.farPlane);
+    if (orthographic) return projectionBetween(*this, n, n + kEndlessOrthographicReach);
+    // Only the two depth entries depend on far; these are their limits as it grows.
+    glm::mat4 m = projectionBetween(*this, n, n + kRayReach);
+    m[2][2] = 1.0f;
+    m[3][2] = -2.0f * n;
+    return m;
 }
 
 Ray Camera::viewportPointToRay(Vec2 v) const {
-    glm::mat4 inv = glm::inverse(viewProjection());
+    // The line through a pixel is the same wherever the far plane lies. An endless view has no
+    // point there to divide out, so a finite plane takes its place.
+    const ClipRange clip = clipRange(*this);
+    const float f = clip.endless ? clip.nearPlane + kRayReach : clip.farPlane;
+    glm::mat4 inv = glm::inverse(projectionBetween(*this, clip.nearPlane, f) * worldToCameraMatrix());
     Vec2 ndc = v * 2.0f - 1.0f;
     glm::vec4 nearP = inv * glm::vec4(ndc, -1, 1);
     glm::vec4 farP = inv * glm::vec4(ndc, 1, 1);
     Vec3 a = Vec3(nearP) / nearP.w, b = Vec3(farP) / farP.w;
-    // From the near plane towards the far plane, as a pick should.
+    // From the near plane towards the far plane, or the one in its place, as a pick should.
     Ray r;
     r.origin = a;
     Vec3 d = b - a;
